When a comparison of QString, QByteArray or QStringList values fails, the GoogleTest output writes their text between quotes exactly as it stands. Carriage returns, tabs, NULs and other control characters are then invisible or break up the message, and a quote inside a value looks like its end, so a one-element list can print exactly like a two-element one.

Please make quotes, backslashes and ASCII control characters show unambiguously in the printed form of all three types, with each value on one line. Backslashes may look different as a result. Other text, including non-ASCII characters, should print as it does now.

The three PrintTo overloads exist so that a failed comparison can be read. Each of them converts its value with toStdString and streams the result between two quote characters. Nothing looks at the content, and the comment above the QString overload says outright that quotes inside the value are not escaped. That is fine for plain words, but it fails for the values whose differences are hardest to see.

The list printer shows the problem best. It joins its elements with a comma and a space and puts quotes around each one. A list with the two elements a and b prints as ["a", "b"]. A list whose single element is the text a", "b prints as exactly the same characters. If a test compares those two lists, GoogleTest reports a failure and shows two identical values. Argument lists are where this matters most, because the tests check how command lines are joined and split, and quotes are probably common in that data.

Control characters cause the other half of the trouble. The settings tests write INI content such as [TestData], a carriage return, a line feed, TestSiteId=abc and another carriage return and line feed. Printed as a QByteArray today, that value spreads over several lines, and its closing quote stands alone on the last one. The carriage returns cannot be told from their absence, so a CRLF against LF mismatch looks like two equal texts. With escaping, the value prints on one line as "[TestData]\r\nTestSiteId=abc\r\n", and a missing \r is obvious.

I want one helper that writes a quoted, escaped text, and I want all three overloads to call it. Escaping inside each overload would repeat the same rules three times, and the list would be the easiest one to forget. The helper takes a std::string, because all three overloads already produce one through toStdString, so the conversion stays as it is. It goes into an unnamed namespace ahead of the first overload, since only these printers need it. I include <string> directly because the helper names that type in its signature.

The rules follow the usual C notation. A quote or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, so a NUL prints as \x00. The fixed width matters: the byte 0x01 followed by the letter a prints as \x01a, and a reader who knows that there are always two digits can tell where the escape ends. Escaping the backslash is necessary too, because otherwise a real line feed and the two characters backslash and n would print alike. The price is that a value holding a backslash now shows it doubled, which is the one difference people will notice in otherwise ordinary text.

Bytes from 0x80 upwards go through untouched. In the QString and QStringList cases they are parts of UTF-8 characters, and turning a readable accented letter into hexadecimal would make the output worse. The check has to be made on an unsigned char, though. Where plain char is signed, such a byte is negative and would satisfy a comparison with 0x20, so every non-ASCII character would be escaped by mistake.

I considered using QDebug for the formatting, since Qt has its own escaping there. However, it would bring in another include, and its treatment of non-ASCII characters would have to be matched to what these printers promise. A short loop over the bytes keeps the format under this code's control. The signatures of the overloads stay the same, as do the brackets and the separator of the list, so callers need no change. An empty string still prints as two quotes and an empty list as a pair of brackets.

Tests can call ::testing::PrintToString on a few values. The most useful cases are the one-element list above, which should give ["a\", \"b"] and differ from the two-element list, and a byte array with CRLF. A byte array with an embedded NUL, a text with a backslash followed by n, and a non-ASCII word that must come out unchanged cover the rest. A test that matches the printed form of a value with a backslash or a quote would need its expectation updated; I know of none, but a search for such text is worthwhile.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,22 +35,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// toStdString gives UTF-8; quotes are put around the value, but quotes inside it are not escaped.
+namespace {
+
+// Writes `text` between quotes, on one line. Quotes, backslashes and control characters inside it
+// are escaped as in C, so that values that differ never look the same; \x always has two digits.
+// Bytes from 0x80 up are written as they are, which keeps UTF-8 text readable.
+void printQuoted(const std::string& text, std::ostream* os)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    *os << '"';
+    for (const char ch : text) {
+        // Unsigned, so that a byte of a multi-byte character does not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            *os << '\\' << ch;
+        else if (ch == '\n')
+            *os << "\\n";
+        else if (ch == '\r')
+            *os << "\\r";
+        else if (ch == '\t')
+            *os << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            *os << ch;
+    }
+    *os << '"';
+}
+
+} // namespace
+
+// toStdString gives UTF-8; printQuoted puts the quotes around it and escapes what is inside.
 void PrintTo(const QString& value, std::ostream* os)
 {
-    *os << '"' << value.toStdString() << '"';
+    printQuoted(value.toStdString(), os);
 }
 
 void PrintTo(const QByteArray& value, std::ostream* os)
 {
-    *os << '"' << value.toStdString() << '"';
+    printQuoted(value.toStdString(), os);
 }
 
 void PrintTo(const QStringList& value, std::ostream* os)
 {
     *os << '[';
-    for (qsizetype i = 0; i < value.size(); ++i)
-        *os << (i ? ", " : "") << '"' << value.at(i).toStdString() << '"';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        *os << (i ? ", " : "");
+        printQuoted(value.at(i).toStdString(), os);
+    }
     *os << ']';
 }
 
